The test for a pharmacy leaving the list with its last requisition ends by counting one row. That count would also pass if the departed pharmacy's requisition were still listed. It should establish which requisition remains, and that only the chosen one was audited.

The test sets up pharmacies 62 and 69 with exactly one issued requisition each, audits the one at 69, and then checks that the combo's codes are down to 62 and that QuerySLDH has a RecordCount of 1. The comment above that last check claims more: that the form shows pharmacy 62 again with its own requisition untouched. Because both pharmacies have one requisition, a count of 1 fits either of them. The number of the requisition for 62 is not even kept, so the test has nothing to compare with.

Suppose the form dropped 69 from the combo but did not reload the list. The codes would be 62, the list would still hold second, and the count would be 1, so the present test passes. If the list is compared by its YPQLDH values with the number of the first requisition, the same state gives second where first is expected, and the test fails. When the form works properly, the list holds just first and both versions pass.

I could give 62 a second requisition so that the counts differ, but that would still not say which documents are listed. Comparing the numbers settles both the identity and the count, so it takes over from the RecordCount check without weakening it. I also compare the combo's current text with 科研药房, since the codes alone say which entries exist and not which one is chosen. The other pharmacy is inserted as 科研药房二, so the two captions are distinct.

The word untouched needs a check against the database as well. Each requisition asks for one numbered box, which should give one ledger row, so audited should return two letters: YY for second and NN for first. The YY also shows that 69 left because its requisition was really audited, not just because it vanished from the combo. The setup data, the answers and the click stay as they are; only the number of the first requisition has to be kept.

@@ -355,7 +355,9 @@
         fx.db->admin(QStringLiteral("INSERT INTO BM_BMBM00 (BMBH00, BH0000, BMMC00, BMXZ00, FLAG00, CZBZ00, FYBZ00,"
                                     " YYID00) VALUES (69, '0069', '科研药房二', '2', '1', '1', '0', '770001')"));
         fx.setParam(QStringLiteral("YF_KYYFBMBH"), QStringLiteral("62,69"));
-        rr::enterIssued(*fx.db, {{31, 1, 1}});
+        // One requisition each, so a row count cannot tell whose list is shown; both numbers are
+        // kept to compare by.
+        const QString first = rr::enterIssued(*fx.db, {{31, 1, 1}});
         const QString second = rr::enterIssued(*fx.db, {{31, 1, 2}}, 69);
         openScreen();
         QCOMPARE(form->CmbSLDW->Values(), (QStringList{QStringLiteral("62"), QStringLiteral("69")}));
@@ -366,8 +368,13 @@
         fx.prompter->answer({true, false});
         form->TBtnConfirmClick();
         QCOMPARE(form->CmbSLDW->Values(), QStringList{QStringLiteral("62")});
-        // With 69 gone the form shows pharmacy 62 again, with its own requisition untouched.
-        QCOMPARE(form->QuerySLDH->RecordCount(), 1);
+        // 69 left because its requisition was audited, the head and its one ledger row.
+        QCOMPARE(audited(second), QStringLiteral("YY"));
+        // With 69 gone the form shows pharmacy 62 again, with its own requisition untouched. The
+        // number is compared, as a list still showing 69's requisition would have one row too.
+        QCOMPARE(form->CmbSLDW->currentText(), QStringLiteral("科研药房"));
+        QCOMPARE(column(form->QuerySLDH, QStringLiteral("YPQLDH")), QStringList{first});
+        QCOMPARE(audited(first), QStringLiteral("NN"));
     }
 };
 
